Writing a preload bundle stalls at every object boundary. The reading thread waits for each object's digest before it opens the next source, and an object's last bytes, however few, occupy a whole 1 MiB buffer. An index may hold 4096 objects, many of them small manifests and configurations, so the overlap of reading, writing and hashing is lost where it would help. Reading should continue across object boundaries and fill the buffers completely. The bundle's bytes, its descriptor and the error texts must stay the same, and a wrong object must still be reported ahead of any trouble in later chunks.

The point of Pipeline is that the calling thread reads sources while three workers write the file, hash the bundle and hash the objects. Its class comment promises that the reading thread never waits on a write or a hash unless the ring is full. The code does not keep that promise. At the end of every object, writeObject calls ObjectDigest, which blocks until the object hasher has finished that object's last chunk, and only then can the next source be opened.

The second cost is in how the ring is used. Next always returns the whole buffer of a fresh slot, and Publish closes that slot with whatever length was put in it. A slot can carry bytes of one object only, because object and objectEnd are flags on the slot as a whole. A small object therefore takes up a slot of 1 MiB, plus a lock round trip and a wakeup for every thread that waits on changed_.

Take an index whose header is 1500 bytes, followed by three objects of 2000 bytes each. The total is 7500 bytes, so the padding is 180 bytes and the bundle is 7680 bytes long. Today that makes five published chunks of 1500, 2000, 2000, 2000 and 180 bytes, with three full waits for a digest between them. I want it to be a single chunk of 7680 bytes and no wait until the end. With thousands of small objects the same ratio applies to the whole run.

The two problems have to be solved together. Once a chunk can hold several objects, the reading thread cannot wait for a digest at an object's end, because that object's last bytes may sit in a chunk that is not full and so not yet published. Waiting there would be a deadlock. Publishing early to avoid it would bring back the short chunks. So the comparison has to move to the worker that computes the digest.

Each slot therefore gets a list of parts. A part has a length, a pointer to the Object its bytes belong to (null for the header and the padding), and a flag for that object's last bytes. The object hasher walks the parts, skips those without an object, and on the last part compares the finished hash with the Digest that the index gives. A mismatch throws the same text as now, "preload source digest differs", and travels through the failure path that write errors already use. The pointers are safe as long as the index outlives the pipeline, which holds because the index belongs to the caller's whole function and is not changed during the run.

On the reading side, Next and Publish become Space and Append. Space returns the free rest of the current chunk and waits for a free slot only when a new chunk starts. Append records a part and hands the chunk over once it is full. Emit and writeObject both ask for the space that is left and take no more than that, so neither needs to know where a chunk ends. For a 3 MiB object after the 1500-byte header, the first part is 1047076 bytes, two parts of 1048576 bytes follow, and the remaining 1500 bytes start a fourth chunk.

A simpler alternative would be to keep the chunks as they are and only queue the expected digests, checking them later. That removes the waits but still lets a tiny object occupy a slot, so eight small objects fill the ring. Enlarging the ring would hide this at the price of memory, and the class deliberately keeps memory flat. Packing costs only a short vector per slot, whose storage is reused from one round to the next.

The delicate part is which error gets reported. Today a wrong first object is found before the second source is even opened. With reading running ahead, the second source may turn out to be missing while the first object's bytes still sit in a partly filled chunk. RethrowEarlierFailure currently waits for the writer only, so it could miss the mismatch. It now has to publish the partial chunk first and then wait for all the workers, so that everything taken before the reader's own exception has been judged.

Suppose the first object has a wrong digest and the second has no source. Today ObjectDigest returns, the comparison fails and the digest error is thrown. Under the new code the second object's checks throw first. RethrowEarlierFailure then publishes chunk 0, the object hasher finds the mismatch, and the digest error replaces the one about the missing source. The result for the caller is the same.

There is also an ordering question among the workers themselves. The existing rule keeps whichever failure arrives first. If the object hasher is still on chunk 2, which holds a wrong object, while the writer fails on chunk 5, that rule would report the write error, although today the run would have stopped at the wrong object. I therefore record the chunk in which a failure happened as failedAt_, and replace a recorded failure when another one belongs to an earlier chunk.

For that to work, workers must not stop dead at the first failure. They continue up to the failed chunk and no further, which is what frontier expresses as the smaller of published_ and failedAt_. A worker that has failed leaves its done_ at the failed chunk, so settled becomes true for it as well and the final wait cannot hang. Two failures within the same chunk still resolve to whichever comes first. Today a write error and a mismatch in one chunk do not race: the write error always wins, because RethrowEarlierFailure waits for the writer.

Finish changes its condition for the same reason. Its comment says that the object hasher need not be awaited because every digest has already been taken, and that stops being true. It must publish the last partial chunk and wait for all three workers, or a wrong final object could slip through. Waiting for the hasher there adds little, since it processes no more bytes than the bundle hasher does.

Some small differences remain. After a wrong object, part of the following sources may already have been read before the failure surfaces, which is harmless as the run fails anyway. If a source shrinks while it is being read, readFull may say "unexpected EOF" where it said "EOF" before, or the reverse, because the reads now begin and end at other places in that file. The context is still checked before each read, and no read exceeds 1 MiB.

Tests should pin the bundle's bytes and its descriptor digest for many tiny objects, for an object that crosses a chunk boundary, and for contents that end exactly on one. They should also cover a wrong digest in the first, a middle and the last object, and a wrong object followed by a missing source, where the digest error must win. Bytes and hashes cannot depend on how the stream is cut, so the existing expectations for valid bundles should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes an application preload bundle and validates its index and extent. Write sorts and checks
  * the index, then streams the magic, the index length and JSON, each object's file and zero
- * padding through Pipeline. Pipeline's three worker threads write the file, hash the whole bundle
- * and hash each object while the calling thread reads the sources. Each object's digest is
- * compared with the index as soon as its last chunk is hashed. The returned Descriptor records the
+ * padding through Pipeline, which packs them back to back into chunks of 1 MiB. Pipeline's three
+ * worker threads write the file, hash the whole bundle and check each object against its digest
+ * in the index, while the calling thread reads on across object boundaries. A failure in an
+ * earlier chunk is reported before one in a later chunk. The returned Descriptor records the
  * padded length and the bundle digest, and a RemoveGuard deletes the file on any failure before
  * Commit.
  */
@@ -13,8 +14,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,10 +53,11 @@
 std::string hexOf(crypto::Sha256& hash) { return encoding::HexEncode(hash.Final()); }
 
 // Carries the bundle's bytes from the thread that reads them to three workers: one writes them to
-// the file, one keeps the SHA-256 of the whole bundle and one that of each object. Chunks wait in
-// a small ring of buffers, so memory stays flat whatever the bundle's size, and a buffer is reused
-// only once all three have taken it. The reading thread thus never waits on a write or a hash
-// unless the ring is full.
+// the file, one keeps the SHA-256 of the whole bundle and one checks that of each object. The
+// bytes are packed into full chunks, so one chunk may hold many small objects, or the end of one
+// and the start of the next. Chunks wait in a small ring of buffers, so memory stays flat whatever
+// the bundle's size, and a buffer is reused only once all three have taken it. The reading thread
+// thus never waits on a write or a hash unless the ring is full or the bundle is complete.
 class Pipeline {
  public:
   // All eight 1 MiB buffers are allocated up front. Workers 0, 1 and 2 are the writer, the bundle
@@ -79,70 +81,63 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // The buffer for the next chunk, once every worker is done with what it held before.
-  std::span<std::byte> Next() {
-    std::unique_lock lock(mu_);
-    // A slot is free only when the slowest worker is fewer than eight chunks behind. With
-    // published_ at 10 and the slowest done_ at 2, the call waits. A worker's failure is rethrown
-    // here instead.
-    waitFor(lock,
-            [&] { return published_ - *std::min_element(done_.begin(), done_.end()) < kSlots; });
-    return slots_[published_ % kSlots].data;
-  }
-
-  // Hands the first n bytes of the buffer from Next on. Bytes of an object count for its own
-  // digest too; its last chunk finishes that digest.
-  void Publish(std::size_t n, bool object, bool objectEnd) {
-    {
-      std::lock_guard lock(mu_);
-      Slot& slot = slots_[published_ % kSlots];
-      slot.length = n;
-      slot.object = object;
-      slot.objectEnd = objectEnd;
-      // published_ is bumped last and under the lock, so no worker sees the slot before its length
-      // and flags are set.
-      ++published_;
-    }
-    changed_.notify_all();
+  // The free rest of the chunk being filled, never empty. A new chunk starts once every worker is
+  // done with what its buffer held before.
+  std::span<std::byte> Space() {
+    // Only the reading thread changes published_, so it may read it without the lock.
+    Slot& slot = slots_[published_ % kSlots];
+    if (filled_ == 0) {
+      std::unique_lock lock(mu_);
+      // A slot is free only when the slowest worker is fewer than eight chunks behind. With
+      // published_ at 10 and the slowest done_ at 2, the call waits. A worker's failure is
+      // rethrown here instead.
+      waitFor(lock,
+              [&] { return published_ - *std::min_element(done_.begin(), done_.end()) < kSlots; });
+      slot.parts.clear();
+    }
+    return std::span<std::byte>(slot.data).subspan(filled_);
+  }
+
+  // Takes the first n bytes of Space as the next ones of the bundle. Bytes of an object name it
+  // and count for its digest, which is checked after its last ones; object is null for the others.
+  // The object must outlive the pipeline.
+  void Append(std::size_t n, const Object* object, bool last) {
+    slots_[published_ % kSlots].parts.push_back({n, object, last});
+    filled_ += n;
+    // A full chunk goes out at once, so Space always has room to offer.
+    if (filled_ == kChunk) publish();
   }
 
   // Sends bytes that belong to no object.
   void Emit(std::string_view bytes) {
     while (!bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), kChunk);
-      std::memcpy(Next().data(), bytes.data(), n);
-      Publish(n, false, false);
+      const std::span<std::byte> space = Space();
+      const std::size_t n = std::min(bytes.size(), space.size());
+      std::memcpy(space.data(), bytes.data(), n);
+      Append(n, nullptr, false);
       bytes.remove_prefix(n);
     }
   }
 
-  // The digest of the object whose last chunk was published next after the previous call's.
-  std::string ObjectDigest() {
+  // Waits until everything appended is written, hashed and checked; the digest of the whole
+  // bundle.
+  std::string Finish() {
+    if (filled_ > 0) publish();
     std::unique_lock lock(mu_);
-    // Digests are queued in publish order, and writeObject takes each one before starting the next
-    // object, so the front belongs to the current object.
-    waitFor(lock, [&] { return !objectDigests_.empty(); });
-    std::string digest = std::move(objectDigests_.front());
-    objectDigests_.pop_front();
-    return digest;
-  }
-
-  // Waits until everything published is written and hashed; the digest of the whole bundle.
-  std::string Finish() {
-    std::unique_lock lock(mu_);
-    // The object hasher is not awaited: every object's digest has already been taken, and what
-    // remains are non-object bytes it skips.
-    waitFor(lock, [&] { return done_[kWrite] == published_ && done_[kBundle] == published_; });
+    // The object hasher is awaited too: the last objects may not have been checked yet.
+    waitFor(lock, [&] { return settled(); });
     return hexOf(hashes_[kBundle]);
   }
 
-  // A worker's failure happened to bytes published before anything the reading thread does now,
+  // A worker's failure happened to bytes appended before anything the reading thread does now,
   // so it is the one to report.
   void RethrowEarlierFailure() {
+    // The chunk being filled may hold the end of a wrong object, so it has to be checked as well.
+    if (filled_ > 0) publish();
     std::unique_lock lock(mu_);
-    // Waits only for the writer, and uses a plain wait, so it returns normally when nothing failed
-    // and the caller's own exception goes on.
-    changed_.wait(lock, [&] { return failure_ || done_[kWrite] == published_; });
+    // A plain wait, so that it returns normally when nothing failed and the caller's own exception
+    // goes on. It does not end at the first failure: a slower worker may still find an earlier one.
+    changed_.wait(lock, [&] { return settled(); });
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -153,11 +148,19 @@
   static constexpr int kObject = 2;
   static constexpr int kWorkers = 3;
 
+  // Consecutive bytes of a chunk that belong to one object, or to none when object is null.
+  struct Part {
+    std::size_t length = 0;
+    const Object* object = nullptr;
+    // Whether the object ends with this part.
+    bool last = false;
+  };
+
+  // A chunk: length bytes of data, which its parts cover in order and without gaps.
   struct Slot {
     std::vector<std::byte> data;
     std::size_t length = 0;
-    bool object = false;
-    bool objectEnd = false;
+    std::vector<Part> parts;
   };
 
   template <typename Ready>
@@ -166,39 +169,78 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  // Hands the chunk being filled to the workers, full or not.
+  void publish() {
+    {
+      std::lock_guard lock(mu_);
+      slots_[published_ % kSlots].length = filled_;
+      // published_ is bumped last and under the lock, so no worker sees the slot before its length
+      // and parts are set.
+      ++published_;
+    }
+    filled_ = 0;
+    changed_.notify_all();
+  }
+
+  // The chunk the workers stop before: the next one to be published, or the earliest known to have
+  // failed. Called with the lock held.
+  std::uint64_t frontier() const { return std::min(published_, failedAt_); }
+
+  // Whether no worker can still find a failure earlier than the one known. Without a failure, every
+  // published chunk is done. Called with the lock held.
+  bool settled() const { return *std::min_element(done_.begin(), done_.end()) >= frontier(); }
+
+  // Hashes the parts that belong to objects and compares each digest once its object ends.
+  void checkObjects(const Slot& slot) {
+    std::span<const std::byte> rest(slot.data.data(), slot.length);
+    HashWriter writer(hashes_[kObject]);
+    for (const Part& part : slot.parts) {
+      if (part.object != nullptr) {
+        writer.Write(rest.first(part.length));
+        // Taking the digest also starts the hash again for the next object.
+        if (part.last &&
+            std::string(kDigestPrefix) + hexOf(hashes_[kObject]) != part.object->Digest) {
+          throw Error("preload source digest differs");
+        }
+      }
+      rest = rest.subspan(part.length);
+    }
+  }
+
+  // One worker's share of the work on a chunk.
+  void process(int which, const Slot& slot) {
+    if (which == kObject) return checkObjects(slot);
+    const std::span<const std::byte> bytes(slot.data.data(), slot.length);
+    if (which == kWrite) return output_.Write(bytes);
+    HashWriter writer(hashes_[kBundle]);
+    writer.Write(bytes);
+  }
+
   void run(int which) {
     try {
       std::unique_lock lock(mu_);
       for (;;) {
-        // After a failure, workers stop taking chunks and only wait for stop_.
-        changed_.wait(lock, [&] { return stop_ || (!failure_ && done_[which] < published_); });
+        // After a failure, workers still take the chunks before the failed one, which may hold an
+        // earlier failure, and then only wait for stop_.
+        changed_.wait(lock, [&] { return stop_ || done_[which] < frontier(); });
         if (stop_) return;
         const Slot& slot = slots_[done_[which] % kSlots];
-        // The slot is read outside the lock; Next cannot hand it out again until this worker's
+        // The slot is read outside the lock; Space cannot hand it out again until this worker's
         // done_ moves past it.
-        const std::span<const std::byte> bytes(slot.data.data(), slot.length);
-        const bool finish = which == kObject && slot.objectEnd;
-        // The writer and the bundle hasher take every chunk; the object hasher takes only chunks
-        // of an object and finishes its digest on the last one.
-        const bool take = which != kObject || slot.object;
         lock.unlock();
-        std::string digest;
-        if (which == kWrite) {
-          output_.Write(bytes);
-        } else if (take) {
-          hashes_[which].Update(
-              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-          if (finish) digest = hexOf(hashes_[which]);
-        }
+        process(which, slot);
         lock.lock();
         ++done_[which];
-        if (finish) objectDigests_.push_back(std::move(digest));
         changed_.notify_all();
       }
     } catch (...) {
       std::lock_guard lock(mu_);
-      // Only the first failure is kept, and notifying wakes waitFor callers so they rethrow it.
-      if (!failure_) failure_ = std::current_exception();
+      // The failure in the earliest chunk is kept, whichever worker comes first, and notifying
+      // wakes waitFor callers so they rethrow it.
+      if (done_[which] < failedAt_) {
+        failedAt_ = done_[which];
+        failure_ = std::current_exception();
+      }
       changed_.notify_all();
     }
   }
@@ -210,8 +252,11 @@
   std::array<crypto::Sha256, kWorkers> hashes_;
   std::uint64_t published_ = 0;
   std::array<std::uint64_t, kWorkers> done_{};
-  std::deque<std::string> objectDigests_;
+  // Bytes in the chunk being filled; only the reading thread uses it.
+  std::size_t filled_ = 0;
   std::exception_ptr failure_;
+  // The chunk that failure_ happened in; beyond every chunk while there is none.
+  std::uint64_t failedAt_ = std::numeric_limits<std::uint64_t>::max();
   bool stop_ = false;
   std::array<std::thread, kWorkers> threads_;
 };
@@ -238,20 +283,19 @@
   if (size != static_cast<std::uint64_t>(object.Size)) throw Error("preload source size differs");
   for (std::uint64_t remaining = size; remaining > 0;) {
     ctx.Check();
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-    std::span<std::byte> buffer = pipeline.Next().first(n);
+    // The object continues in the chunk where the bytes before it ended.
+    const std::span<std::byte> space = pipeline.Space();
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, space.size()));
     FileReader reader(in);
-    readFull(reader, buffer);
+    readFull(reader, space.first(n));
     remaining -= n;
-    // Marking the final chunk as objectEnd is what makes the object hasher produce a digest.
-    // Index::Validate requires Size >= 1, so every object has such a chunk and ObjectDigest never
-    // waits on an empty object.
-    pipeline.Publish(n, true, remaining == 0);
+    // Marking the final part as the last is what makes the object hasher compare the digest.
+    // Index::Validate requires Size >= 1, so every object has such a part and none goes unchecked.
+    // A wrong digest surfaces as a worker's failure, while later objects are already being read.
+    pipeline.Append(n, &object, remaining == 0);
   }
   in.Close();
-  if (std::string(kDigestPrefix) + pipeline.ObjectDigest() != object.Digest) {
-    throw Error("preload source digest differs");
-  }
 }
 
 }  // namespace
